The BatchRun benchmark reports a rate even when its CSV file was not written whole or when the batch run reports failed rows, and a run that cannot finish leaves that file behind. Such a run should be marked as an error that says what failed, because its figures mislead the comparison.

CsvFile streams the rows into an std::ofstream and returns the path without looking at the stream's state, so a failed open or a full disk goes unnoticed. BatchRun then passes the result of RunBatch to benchmark::DoNotOptimize and never compares it with anything. RunBatch returns ExitCode::DataError (65) when a row failed and throws BatchError when the run cannot finish. The first case is therefore timed like a good run. The second leaves BatchRun before std::remove, so the CSV file stays in /tmp, and the exception probably ends the whole benchmark program.

Suppose rows holds 1,000,000 entries and the disk fills up after 400,000 complete lines. Today RunBatch reads 400,000 rows, but SetItemsProcessed still multiplies the iterations by 1,000,000, so the rate looks 2.5 times too good. With the check, closing the stream flushes it and a failure at any point shows in its state. CsvFile then removes the partial file and returns an empty path, and BatchRun skips with a message before anything is timed. If instead the file is whole but RunBatch returns 65, the present code prints an ordinary timing, whereas the new code stops at that iteration and reports that a row failed.

I use SkipWithError because the benchmark library already has it for this purpose: the message appears in place of the figures and the other benchmarks can still run. Printing to standard error alone would leave the wrong number in the report. Throwing from CsvFile would force the setup into the try block as well, and an empty string is enough because a real path here is never empty. For a BatchError, I join Where() and what(), since the location and the reason are separate in that class.

SkipWithError does not leave a range-for loop by itself, so the failed-row branch needs a break. The try block encloses the loop rather than its body, so it adds nothing per iteration, and the one comparison is negligible beside a whole batch. After either failure inside the loop, control still reaches std::remove, so the CSV file is cleaned up. A successful run is still counted as before. To check this by hand, I would make /tmp unwritable for one run and put a non-numeric frequency into a row for another, and expect an error entry for BatchRun both times.

@@ -54,6 +54,11 @@
   std::ofstream file(path, std::ios::binary);
   file << "id,F1,F2\n";
   for (const Row& r : rows) file << r.id << ',' << r.f1 << ',' << r.f2 << '\n';
+  file.close();  // flushes, so that a full disk shows here
+  if (!file) {
+    std::remove(path.c_str());
+    return {};  // no path: the file could not be written whole
+  }
   return path;
 }
 
@@ -79,12 +84,23 @@
   ldfo::ResetFloatUnit();
   const std::vector<Row>& rows = Rows(static_cast<std::size_t>(state.range(0)));
   const std::string path = CsvFile(rows);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the CSV file of the rows in /tmp");
+    return;
+  }
   ldfo::batch::BatchOptions options;
   options.input = path;
   options.output = "/dev/null";
   options.quiet = true;  // the summary would end every iteration on standard error
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ldfo::batch::RunBatch(options));
+  try {
+    for (auto _ : state) {
+      if (ldfo::batch::RunBatch(options) != ldfo::batch::ExitCode::Ok) {
+        state.SkipWithError("RunBatch reports a failed row");
+        break;
+      }
+    }
+  } catch (const ldfo::batch::BatchError& error) {
+    state.SkipWithError((error.Where() + ": " + error.what()).c_str());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
   std::remove(path.c_str());
